`mailfolder rebuild` can keep the old D file only as .BAK beside it. If an earlier backup has that name, the user must move it away or lose it with `--replace-backup`, and a copy on another drive is impossible.

Please add `--backup` to `rebuild`, taking a file, or an existing folder where the copy gets its usual .BAK name. A run without `--yes` should show the chosen place and tell whether something there is in the way. Refuse a missing folder, the D file itself, and a message file's name. Without the option, nothing changes.

Today `Rebuild` settles the place of the old file in one line: `backup` is `WithExtension(folder.path, ".BAK")`. Nothing that the user says on the command line has a part in it, except what settles the path of the D file itself. For a D file `C:\Mail\InBox\DFile` the result is always `C:\Mail\InBox\DFile.BAK`, and the report then says that the old file stays under that name and that marks which only it has, such as processed, are not in the new one. The backup is therefore the only holder of those marks after a rebuild, which makes its name worth some choice.

The trouble starts with the second rebuild. `NeedBackupPlace` fails when something already has the backup's name and `replaceBackup` is false, and its message offers two ways out: move the file away, or say `--replace-backup`. The first is manual work outside the tool, and the second gives up the earlier backup, which may be the one with the marks. Someone who wants the copy on another drive has no way at all to ask for it.

I want `--backup` to take either a file or a folder. A file name is the direct answer to a taken .BAK name. A folder is the convenient form for collecting backups, and there the copy keeps the file name that it would have had beside the D file. With `--backup E:\Kept`, where `E:\Kept` is a folder, `backup` becomes `E:\Kept\DFile.BAK` instead of `C:\Mail\InBox\DFile.BAK`. With `--backup E:\Kept\InBox.old`, where only the folder exists, it becomes exactly `E:\Kept\InBox.old`.

An alternative is to number the backups automatically and take the first free name. That would help with the second rebuild, but it would leave every copy in the mail folder and would need a rule for when the numbers run out. Letting the user name the place covers both needs, and the program does not have to invent names. The rest of `Rebuild` already works with the `backup` string, so only the way that this string is found has to change.

I give the option to `rebuild` alone and not to the setup that the commands share. Compressing probably goes through the library, which has its own fixed idea of the .BAK name, so an option there would promise something that the tool cannot keep. The value can still live in `Options` next to `dropDamaged`, with a comment that says which command sets it. The setup function of `rebuild` then has to hold the shared options in a local variable, add its own option, and capture the pointer in the returned function, so that the parsed value reaches `Rebuild`.

For the paths I prefer `std::filesystem` to cutting strings by hand. `absolute` turns a relative name into a full one, so the report tells where the copy really goes. `is_directory` copes with a trailing backslash and with the root of a drive. I use the overloads that take an `std::error_code`, because a place that cannot be examined should simply count as no folder and end in the tool's own `Fail` message, not in an exception from the standard library.

If the given name is no folder, its parent has to be one. This check also handles `E:\Kept\` when `E:\Kept` does not exist: the parent path of a name with a trailing backslash is `E:\Kept`, so the command is refused and does not try to write a file with an empty name. Refusing here has the advantage that a run without `--yes` already finds the mistake.

The dangerous case is a `--backup` that leads to the D file itself. `NeedBackupPlace` would stop it at first because the file is there, but `--replace-backup` lifts exactly that protection, and the copy would then have the same file as source and target. Comparing strings is not enough, since case, short names and hard links can all hide that two names mean one file. `std::filesystem::equivalent` asks the file system, and it answers false through the error code when the backup does not exist yet, which is the normal case. This refusal must not depend on `--replace-backup`.

A second bad name is one that `IsMessageFile` accepts. A backup called `1.EML` in the mail folder would be picked up by a later rebuild as if it were a message. I refuse such names wherever they lie, because a rule that depends on the folder would be harder to explain and gains nobody anything. The check applies to the final file name, after a folder has been completed.

Several folders can share one backup folder, and then their D files probably have the same name. After InBox has put its copy at `E:\Kept\DFile.BAK`, a rebuild of another folder with `--backup E:\Kept` arrives at that same name. `NeedBackupPlace` still guards it, but as the report stands, a run without `--yes` would not mention the problem. So I add a line to the report when a place was chosen and something is there: it says either that `--replace-backup` lets the file go, or that the rebuild stops without that option. I print it only when `--backup` is given, so the report of existing calls stays as it is. It also needs `isThere`, because without an old D file no backup is needed.

When the option is absent, `backupPlace` is empty and the function returns the .BAK name before any of the new checks runs. Existing command lines therefore get the same name and the same output as now. The validation does run when `--backup` is given but no D file exists yet. I accept that, because a wrong place is better reported than silently ignored. One thing still has to be checked: the option's text should arrive in the same encoding as the folder argument, which is probably so because both are parsed in the same way.

Tests should pin down the name in each form: without the option it is `DFile.BAK` beside the D file, with a folder it is `DFile.BAK` inside that folder, and with a file it is that file. They should also show that a missing folder, the D file itself together with `--replace-backup`, and a name such as `old.EML` each end in a failure with the D file untouched. Last, a run without `--yes` against an occupied `--backup` name should print the extra line in both of its wordings, and should still end through `NotAsked`.

@@ -1,5 +1,8 @@
 // What writes a D file anew: only when told to, and with a copy of the old one kept where records
 // could be lost.
+
+#include <filesystem>
+#include <system_error>
 
 #include "programs/console/text.h"
 #include "programs/mailfolder/command.h"
@@ -18,6 +21,32 @@
 static int NotAsked() {
     fmt::print(stderr, "Nothing was changed: say --yes to do it.\n");
     return keWrongUse;
+}
+
+// Where rebuild keeps the old D file: beside it with .BAK, unless `given`, from --backup, names a
+// file, or a folder that takes the copy under that same file name.
+static std::string BackupName(const std::string& path, const std::string& given) {
+    const std::string usual = WithExtension(path, ".BAK");
+    if (given.empty())
+        return usual;
+    namespace fs = std::filesystem;
+    // Errors need no look of their own: what cannot be examined counts as no folder, and as
+    // another file than the D file.
+    std::error_code error;
+    fs::path place = fs::absolute(given, error);
+    if (fs::is_directory(place, error))
+        place /= fs::path(usual).filename();
+    else if (!fs::is_directory(place.parent_path(), error))
+        Fail("Cannot keep the old D file as {}: there is no such folder.", Printable(given));
+    const std::string name = place.string();
+    // Asked of the file system, as one file can have several names. --replace-backup must not
+    // let the D file be copied onto itself.
+    if (fs::equivalent(path, place, error))
+        Fail("{} is the D file itself: --backup needs another name.", Printable(name));
+    // In a mail folder, a later rebuild would make a record from it.
+    if (IsMessageFile(place.filename().string()))
+        Fail("{} has the name of a message file: --backup needs another name.", Printable(name));
+    return name;
 }
 
 static void NeedBackupPlace(const std::string& backup, bool replaceBackup) {
@@ -130,7 +159,9 @@
 
 // Reports first and changes nothing without --yes. With it, the old D file is copied, the new one
 // is built under a temporary name, and only then does it replace the old one.
-static int Rebuild(const std::string& argument, int type, bool yes, bool replaceBackup) {
+// `backupPlace` is what --backup said, empty without it.
+static int Rebuild(const std::string& argument, int type, bool yes, bool replaceBackup,
+                   const std::string& backupPlace) {
     const Folder folder = FindFolder(argument, type, true);
     if (folder.type == keDirForeign)
         Fail("Files of type 1 are made by other programs alone; --type 0 makes one of the same "
@@ -142,7 +173,7 @@
     std::vector<std::string> tooShort;
     SortMessageFiles(directory, whole, tooShort);
     const bool isThere = IsThere(folder.path);
-    const std::string backup = WithExtension(folder.path, ".BAK");
+    const std::string backup = BackupName(folder.path, backupPlace);
 
     for (const std::string& name : tooShort)
         fmt::print(stderr, "{} is shorter than a record: it gets none.\n", Printable(name));
@@ -162,6 +193,11 @@
         fmt::print("  The old file stays as {}. Marks that only it has, such as processed, are not "
                    "in the new one.\n",
                    Printable(backup));
+    // A chosen place may be in use, by another folder's backup for one: told before --yes is given.
+    if (isThere && !backupPlace.empty() && IsThere(backup))
+        fmt::print("  Something has that name already: {}.\n",
+                   replaceBackup ? "--replace-backup lets it go"
+                                 : "without --replace-backup, nothing is rebuilt");
     // Everything above only reads; nothing is written before this point.
     if (!yes)
         return NotAsked();
@@ -256,6 +292,7 @@
     bool yes = false;
     bool replaceBackup = false;
     bool dropDamaged = false;
+    std::string backup; // a file or a folder; only rebuild sets it
 };
 
 } // namespace
@@ -274,12 +311,17 @@
              "Make a folder's D file anew from its message files, and keep the old as .BAK",
              "  mailfolder rebuild C:\\Mail\\InBox          (tells what it would do)\n"
              "  mailfolder rebuild C:\\Mail\\InBox --yes\n"
+             "  mailfolder rebuild C:\\Mail\\InBox --backup E:\\Kept --yes\n"
              "  mailfolder rebuild D:\\Old\\MFile --type 0 --yes",
              [](CLI::App& app) -> Command::Run {
+                 const auto given = AddOptions(app);
+                 app.add_option("--backup", given->backup,
+                                "Keep the old D file as this file, or in this folder, and not as "
+                                ".BAK beside it; --replace-backup lets a file go that is there");
                  // The shared options are captured, so values parsed after setup reach Rebuild.
-                 return [given = AddOptions(app)] {
+                 return [given] {
                      return Rebuild(given->folder.path, given->folder.type, given->yes,
-                                    given->replaceBackup);
+                                    given->replaceBackup, given->backup);
                  };
              });
 
